When the server is slow or failing, uploading a locally edited file is retried over several seconds, but the handler keeps using the hash it took before the first attempt. If the user saves the file again or deletes it during those waits, the retries continue for a version that no longer exists, and that version may be recorded as synced. A save that lands during hashing likewise pairs a hash with the size and time of an older version. Make the handler notice both cases, stop retrying an outdated plain upload without reporting an error, and record matching attributes.

The local edit handler looks at a file once and then trusts that look for as long as it runs. It receives a `struct stat` from its caller, hashes the file, and builds `local` from the hash together with `st.st_size` and `st.st_mtime`. Everything that follows, including `entry.LocalHash` and the node passed to `MarkSynced`, comes from that one observation. That is fine for a quick upload to a healthy server, but not when either the reading or the uploading takes time.

The longer window is the retry loop. `withRetry` makes at most `maxRetries + 1` calls and waits 1, 2, 4 and so on seconds in between, so with the default of three retries the waits alone add up to seven seconds. The lambda passed to it only calls `uploadFile(entry)`, and `entry` is fixed before the first call. Seven seconds is ample time for someone to press save again or delete the file.

Take a file whose synced hash is A and which the user saves as B with 1200 bytes. The first attempt fails because the server is unavailable, and during the one-second wait the user saves C with 1350 bytes. Under the present lines the second attempt still announces B. If `uploadFile` accepts this, `MarkSynced` records B although the disk holds C. If it compares the content with the announced hash, which I have not checked, the remaining attempts are probably wasted and the user sees an error for a version that was already replaced.

The shorter window is the reading itself. Suppose the caller's stat gives 100 bytes, and a save that brings the file to 140 bytes lands just before the hash is taken. The present lines then store the hash of the 140-byte content with a size of 100 and the older modification time. The node describes a file that never existed.

For the reading I want the hash bracketed by two stat results. `readLocalFile` hashes, calls stat again and accepts the result only when both stat results agree on device, inode, size and modification time with nanoseconds. Otherwise it takes the newer attributes as its starting point and reads again. In the example, the first pass sees 100 against 140 and repeats, and the second pass returns the hash together with 140 and the new time.

The repetition needs a bound, because a file that something writes to continuously might never hold still. I choose three reads. After that the helper logs that the file keeps changing and returns nothing, and the handler returns just as it does today when hashing fails. Each of those writes should cause another watcher report, so the path should get another chance once it is quiet. Giving up is better than uploading a hash that mixes two versions.

I leave the change time out of the comparison on purpose. A chmod or a new hard link alters it without touching the content, and the watcher may well not report such a thing. Treating it as a new version would trigger needless reads, and in the retry check it could raise a question that has nothing to do with the content.

For the retries, the check belongs inside the lambda, before each attempt except the first. The first attempt follows the reading closely, so checking there would add little. `stillHolds` starts with a stat call: identical attributes mean the upload goes on, which is the common case and costs no reading. A different size proves different content, so C with 1350 bytes against B with 1200 ends the retries without another hash.

When the size is equal but the inode or modification time differs, the attributes alone prove nothing. The file may only have been touched, or replaced by an identical copy. If I stopped the upload there, nobody might take over, because a bare touch may not produce a report. So the helper hashes again and stops only when the hash really differs. If it is the same, it keeps the fresh attributes for later comparisons, and the upload continues.

Errors need the same caution. A stat failure with `ENOENT` or `ENOTDIR` means the file is gone, and the upload has no subject any more. Any other stat failure, or a failed second reading, does not show that the content changed. In those cases I let the attempt run, so that a real problem such as missing read permission still comes out through the existing "Upload error" branch and `setError`. A path that is no longer a regular file counts as changed, and it is not opened for hashing, since opening a named pipe could block.

`withRetry` has no general way to say "stop without an error". It returns at once for `Errc::remote_changed`, but borrowing that code would make `remoteChangedMeanwhile` log a refusal that the server never gave and ask for a catch-up cycle. I therefore return success from the lambda and set a local flag, `outdated`. The flag has to be tested before `r`, because otherwise the handler would reach `MarkSynced` with a version that was never confirmed. The outdated branch logs one line, sets the status to idle and returns.

One alternative is to rehash inside the loop and carry on with the new content. I decide against it because a change noticed in the middle of the retries has not settled yet, so the next attempt could send a half-written save. Waiting for the quiet period is the watcher's job, and its next report brings the path back here with a fresh look at the state. Asking for a full catch-up cycle has the same weakness and costs a listing of the whole tree.

The check covers only the plain upload, not the retried `handleConflict` call. Conflict handling probably works with files in the sync directory itself, for example by writing the copy that keeps the other version. A repeat could then find the local file altered by the engine's own earlier attempt and abandon a conflict that is half resolved. That call keeps its present retry behaviour.

A test should make the server fail the first upload and use a clock whose sleep hook rewrites the file. It should then expect exactly one upload request, an idle status and no synced record of the abandoned hash. A second case should delete the file during the wait. A third should only set a new modification time and expect the retry to go through and the original hash to be recorded as synced. An unchanged file with a failing server should still use all its attempts and end in the error status. The race during hashing is hard to provoke reliably, so I would rather check that path by review than by a test that depends on timing.

@@ -1,7 +1,11 @@
 // The engine's reaction to one settled local path, reported by the watcher.
+// The file may be written again while the handler reads it or repeats its
+// upload; the handler notices and leaves a newer version to the next report.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "synccore/diff.h"
 #include "synccore/engine.h"
@@ -21,6 +25,56 @@
     return std::nullopt;
   }
   return absPath.substr(root.size());
+}
+
+// How often a file that changes under the reading is read before it is left
+// to the watcher's next report.
+constexpr int kMaxReads = 3;
+
+// The content hash of a local file and the attributes it was read under.
+struct LocalContent {
+  std::string hash;
+  struct stat st;
+};
+
+// Whether both describe the same file without a write in between. The change
+// time is left out: a new mode or link says nothing about the content.
+bool sameAttributes(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the file that st describes. A save during the reading would pair the
+// hash with the attributes of another version, so the file is read again
+// until both belong together. Nothing when it cannot be read or keeps
+// changing.
+std::optional<LocalContent> readLocalFile(const std::string& absPath, struct stat st) {
+  for (int i = 0; i < kMaxReads; ++i) {
+    const auto hash = hashFile(absPath);
+    struct stat after;
+    if (!hash || ::stat(absPath.c_str(), &after) != 0) return std::nullopt;
+    if (sameAttributes(st, after)) return LocalContent{.hash = *hash, .st = after};
+    if (!S_ISREG(after.st_mode)) return std::nullopt;
+    st = after;
+  }
+  log::printf("File keeps changing while it is read: {}", absPath);
+  return std::nullopt;
+}
+
+// False once the file is known to be gone or to hold something else than
+// content. New attributes on the same content (a touched file, an equal copy)
+// are no change; content takes them over. A file that cannot be examined
+// counts as unchanged, so that the transfer reports the reason.
+bool stillHolds(const std::string& absPath, LocalContent& content) {
+  struct stat now;
+  if (::stat(absPath.c_str(), &now) != 0) return errno != ENOENT && errno != ENOTDIR;
+  if (sameAttributes(content.st, now)) return true;
+  if (!S_ISREG(now.st_mode) || now.st_size != content.st.st_size) return false;
+  const auto again = readLocalFile(absPath, now);
+  if (!again) return true;
+  if (again->hash != content.hash) return false;
+  content.st = again->st;
+  return true;
 }
 
 }  // namespace
@@ -113,13 +167,13 @@
 
 void SyncEngine::handleLocalEdit(const std::string& path, const std::string& absPath,
                                  const struct stat& st) {
-  auto hash = hashFile(absPath);
-  if (!hash) return;
+  auto content = readLocalFile(absPath, st);
+  if (!content) return;
   const NodeState local{
-      .Hash = *hash,
-      .Size = st.st_size,
+      .Hash = content->hash,
+      .Size = content->st.st_size,
       .Version = 0,
-      .Mtime = formatRfc3339(std::chrono::system_clock::from_time_t(st.st_mtime)),
+      .Mtime = formatRfc3339(std::chrono::system_clock::from_time_t(content->st.st_mtime)),
   };
   stateStore_.SetLocalState(path, local);
 
@@ -167,8 +221,26 @@
       return;
     }
     entry.RemoteFile = FileInfo{.FolderID = *folderID};
+    // The waits between the attempts leave time to save the file again or to
+    // remove it. The entry is outdated then: repeating it is pointless, and
+    // the watcher reports the path anew once it has settled.
+    bool firstAttempt = true;
+    bool outdated = false;
     auto r = withRetry(
-        options_.maxRetries, [&] { return uploadFile(entry); }, *options_.clock);
+        options_.maxRetries,
+        [&]() -> Result<> {
+          if (!std::exchange(firstAttempt, false) && !stillHolds(absPath, *content)) {
+            outdated = true;
+            return {};  // no error, which would only be retried
+          }
+          return uploadFile(entry);
+        },
+        *options_.clock);
+    if (outdated) {
+      log::printf("Upload given up, the local file changed meanwhile: {}", path);
+      setStatus(StatusIdle);
+      return;
+    }
     if (!r) {
       if (remoteChangedMeanwhile(path, r.error())) {
         setStatus(StatusIdle);
@@ -179,6 +251,8 @@
       return;
     }
   }
+  // Reached only after a transfer that succeeded; an upload given up as
+  // outdated must not leave its hash in the synced tree.
   stateStore_.MarkSynced(path, withRecordedVersion(path, local));
   (void)stateStore_.Save();
   setStatus(StatusIdle);
